When an output control is created without a name, the store first looks for an equal existing control and shares it. Trim also does this for a control named "NONE", the usual placeholder for no name. Fix, Default, Length, SubString and UserExit take "NONE" as a real name, so they skip the search and go on to create another control.

These five kinds should treat "NONE" like an empty name. When an equal control exists, the call should succeed, write nothing and put that control's name into the caller's record. Controls with a real name must still be created without a search.

Six creators prepare a reuse search: `createFix`, `createTrim`, `createDefault`, `createLength`, `createSubstring` and `createUserExit`. Each one decides for itself whether the control counts as unnamed, and they do not agree. `createTrim` asks `isNamed(fieldOf(control->name).c_str())`, while the other five only test `control->name[0] == '\0'`. `isNamed` is declared to be false for a null name, an empty name and "NONE", so the two tests give different answers for exactly one input, the name "NONE".

Take a `FixCntlInfo` whose name is "NONE", with a valid literal, a valid place and a null action of 0, and assume an equal Fix control is already stored. Today `control->name[0]` is 'N', so `reuse` stays empty. `reuseExisting` returns 0 for an empty query without running anything, and `createControl` goes on with a new control. If the same record has an empty name, the query is built, the stored control is found and its name goes into the record. The caller means the same thing in both cases but gets a different result.

The cause is that the decision is repeated in every creator, while the step that depends on it, `reuseExisting`, is shared. I could replace the five comparisons with the call that `createTrim` uses, and that would give the right results. It would still leave six copies of one rule, and a kind added later could again pick the wrong one. I prefer to put the rule into `reuseExisting`, because the creators that search already pass their query through it and it has the record at hand.

So `reuseExisting` returns 0 when the query is empty, when `isNamed` accepts the control's name, or when `exec` finds no row. The first two conditions come before `exec`, so a control with a real name still causes no search statement. The creators then build their query unconditionally and hand it over. The comment in `reuseExisting` says that an empty query can mean that the control has a name. That stops being true, so the comment has to say that an empty query stands only for a kind without a search, and that named controls are turned away by the check itself.

With the new lines, the Fix record named "NONE" gets its query, `isNamed` answers 0 for the name, and `exec` runs the search. The equal control is found, the record takes over its name, and nothing is inserted. A `LengthCntlInfo` named "NONE" with a `dataLength` of 10 behaves the same way: its query contains `lgth.DATA_LEN = 10` together with the pad condition, whereas today no query is made for it at all. A record named "PAD10" is still not searched for, because `isNamed` accepts that name.

The price is that a named control now has a query text composed that is then thrown away. This is a little string formatting next to the statements that a creation runs anyway, and it has no effect on the database. The text is also safe to build at that point. In the kinds with a literal, the check on the literal's length comes before it, and in `createUserExit` the routine is already escaped because the insert needs it too.

An empty name keeps its present meaning, since `fieldOf` yields an empty text for it and `isNamed` rejects that. `fieldOf` also stops at the width of the field, so a name that fills all its bytes without a NUL is read safely. As declared, `isNamed` excludes the exact text "NONE", so I expect a name such as "None" to remain a real name. Trim gives the same results as before, because its own test is the one that moves into the shared function.

When the name is "NONE" and no equal control exists, the call goes on creating with the name it was given, as it does today. What `createControlDescription` makes of that name is decided elsewhere. It probably generates a name, as it has to do for an empty one, but this still has to be checked. I leave that step alone, since Trim already reaches it with "NONE" in the same situation.

The queries themselves keep their texts, and only their indentation changes. This matters because each search has to compare every setting that its kind stores, and I do not want to disturb those conditions while changing when they are used. Callers can notice one thing: after a successful call, a record that went in as "NONE" can come back with the name of the shared control.

A test should create an unnamed control of each of the five kinds, and then pass an equal record named "NONE". It should expect success, the first control's name in the second record and no additional control description. A second case should pass equal settings under a real name and expect a separate control, which guards the check in `reuseExisting`. Running the "NONE" case for Trim as well is worthwhile, because its own test goes away and the shared one has to take its place.

@@ -91,9 +91,10 @@
 // 0, and the caller goes on creating.
 template <class T>
 uint32_t ZQFMgrDbOra::reuseExisting(T* control, const std::string& reuseSql) {
-  // An empty query is how a creator skips the search, either because the control has a name or
-  // because its kind has no search.
-  if (reuseSql.empty() || exec(reuseSql) < 1) return 0;
+  // An empty query is how a creator says that its kind has no search. A control with a name is
+  // never searched for, whatever its kind; an empty name and "NONE" both count as unnamed. The
+  // creators rely on this check and pass their query without looking at the name.
+  if (reuseSql.empty() || isNamed(fieldOf(control->name).c_str()) || exec(reuseSql) < 1) return 0;
   // Only the first match is used; the search compares the settings, so any match will do. Column 0
   // has to be CNTL_NAME in each reuse query. The caller's record is changed here, which is how it
   // learns the name of the control it now shares.
@@ -133,16 +134,14 @@
   if (!literalFits(control->literal)) return fail(kFMgrInvalidData);
   if (!isValidPlaceId(control->place)) return fail(kFMgrInvalidPlace);
   if (!literalGiven(control->literal)) return fail(kFMgrFixValueRequired);
-  std::string reuse;
-  // Only an unnamed control is searched for; a named one is always created under its name. The
+  // Run only for an unnamed control; a named one is always created under its name. The
   // search covers the literal, the place and the null action, every setting ZQF_FIX stores.
   // Leaving one out would hand back a control that formats differently.
-  if (control->name[0] == '\0')
-    reuse = sqlf(
-        "select cntl.CNTL_NAME from ZQF_FIX fix, ZQF_CNTL_DSCR cntl, ZQF_LITRL lit where cntl.CNTL_TYPE = %d "
-        "and fix.CNTL_ID = cntl.CNTL_ID and fix.LITRL_ID = lit.LITRL_ID and %s and fix.PLACE_ID = %d and "
-        "fix.NULL_ACTION_IND = %d",
-        kControlFix, literalMatch("lit", control->literal).c_str(), control->place, control->nullAction);
+  std::string reuse = sqlf(
+      "select cntl.CNTL_NAME from ZQF_FIX fix, ZQF_CNTL_DSCR cntl, ZQF_LITRL lit where cntl.CNTL_TYPE = %d "
+      "and fix.CNTL_ID = cntl.CNTL_ID and fix.LITRL_ID = lit.LITRL_ID and %s and fix.PLACE_ID = %d and "
+      "fix.NULL_ACTION_IND = %d",
+      kControlFix, literalMatch("lit", control->literal).c_str(), control->place, control->nullAction);
   return createControl(control, kControlFix, reuse, &control->literal, [control](uint32_t id, uint32_t literalId) {
     return sqlf("insert into ZQF_FIX (CNTL_ID, LITRL_ID, PLACE_ID, NULL_ACTION_IND) values (%u, %u, %d, %d)", id,
                 literalId, control->place, control->nullAction);
@@ -156,13 +155,11 @@
   if (!literalFits(control->literal)) return fail(kFMgrInvalidData);
   if (!isValidTrimId(control->trimId)) return fail(kFMgrInvalidTrim);
   if (!literalGiven(control->literal)) return fail(kFMgrTrimCharRequired);
-  std::string reuse;
-  if (!isNamed(fieldOf(control->name).c_str()))
-    reuse = sqlf(
-        "select cntl.CNTL_NAME from ZQF_TRIM trim, ZQF_CNTL_DSCR cntl, ZQF_LITRL trimlit where "
-        "cntl.CNTL_TYPE = %d and trim.CNTL_ID = cntl.CNTL_ID and trim.TRIM_CHAR_ID = trimlit.LITRL_ID and %s "
-        "and trim.TRIM_ID = %d",
-        kControlTrim, literalMatch("trimlit", control->literal).c_str(), control->trimId);
+  std::string reuse = sqlf(
+      "select cntl.CNTL_NAME from ZQF_TRIM trim, ZQF_CNTL_DSCR cntl, ZQF_LITRL trimlit where "
+      "cntl.CNTL_TYPE = %d and trim.CNTL_ID = cntl.CNTL_ID and trim.TRIM_CHAR_ID = trimlit.LITRL_ID and %s "
+      "and trim.TRIM_ID = %d",
+      kControlTrim, literalMatch("trimlit", control->literal).c_str(), control->trimId);
   return createControl(control, kControlTrim, reuse, &control->literal, [control](uint32_t id, uint32_t literalId) {
     return sqlf("insert into ZQF_TRIM (CNTL_ID, TRIM_CHAR_ID, TRIM_ID) values (%u, %u, %d)", id, literalId,
                 control->trimId);
@@ -175,12 +172,10 @@
   if (control == nullptr || control->marker != kFMgrRecordMarker) return fail(kFMgrIncompleteArgs);
   if (!literalFits(control->literal)) return fail(kFMgrInvalidData);
   if (!literalGiven(control->literal)) return fail(kFMgrDefaultRequired);
-  std::string reuse;
-  if (control->name[0] == '\0')
-    reuse = sqlf(
-        "select cntl.CNTL_NAME from ZQF_DEFAULT def, ZQF_CNTL_DSCR cntl, ZQF_LITRL lit where "
-        "cntl.CNTL_TYPE = %d and def.CNTL_ID = cntl.CNTL_ID and def.LITRL_ID = lit.LITRL_ID and %s",
-        kControlDefault, literalMatch("lit", control->literal).c_str());
+  std::string reuse = sqlf(
+      "select cntl.CNTL_NAME from ZQF_DEFAULT def, ZQF_CNTL_DSCR cntl, ZQF_LITRL lit where "
+      "cntl.CNTL_TYPE = %d and def.CNTL_ID = cntl.CNTL_ID and def.LITRL_ID = lit.LITRL_ID and %s",
+      kControlDefault, literalMatch("lit", control->literal).c_str());
   return createControl(control, kControlDefault, reuse, &control->literal, [](uint32_t id, uint32_t literalId) {
     return sqlf("insert into ZQF_DEFAULT (CNTL_ID, LITRL_ID) values (%u, %u)", id, literalId);
   });
@@ -191,13 +186,11 @@
 FMgrStatus ZQFMgrDbOra::createLength(LengthCntlInfo* control) {
   if (control == nullptr || control->marker != kFMgrRecordMarker) return fail(kFMgrIncompleteArgs);
   if (!literalFits(control->pad)) return fail(kFMgrInvalidData);
-  std::string reuse;
-  if (control->name[0] == '\0')
-    reuse = sqlf(
-        "select cntl.CNTL_NAME from ZQF_LGTH lgth, ZQF_CNTL_DSCR cntl, ZQF_LITRL pad where "
-        "cntl.CNTL_TYPE = %d and lgth.CNTL_ID = cntl.CNTL_ID and lgth.LITRL_ID = pad.LITRL_ID and %s and "
-        "lgth.DATA_LEN = %d",
-        kControlLength, padMatch(control->pad, "LITRL_VAL").c_str(), control->dataLength);
+  std::string reuse = sqlf(
+      "select cntl.CNTL_NAME from ZQF_LGTH lgth, ZQF_CNTL_DSCR cntl, ZQF_LITRL pad where "
+      "cntl.CNTL_TYPE = %d and lgth.CNTL_ID = cntl.CNTL_ID and lgth.LITRL_ID = pad.LITRL_ID and %s and "
+      "lgth.DATA_LEN = %d",
+      kControlLength, padMatch(control->pad, "LITRL_VAL").c_str(), control->dataLength);
   // A pad with neither name nor value is passed as null, so createControl skips the literal lookup
   // and the row is stored with LITRL_ID 0.
   const FMgrLiteral* pad = literalGiven(control->pad) ? &control->pad : nullptr;
@@ -214,13 +207,11 @@
   if (control == nullptr || control->marker != kFMgrRecordMarker) return fail(kFMgrIncompleteArgs);
   if (!literalFits(control->pad)) return fail(kFMgrInvalidData);
   if (control->start < 1 || control->length < 1) return fail(kFMgrInvalidSubstring);
-  std::string reuse;
-  if (control->name[0] == '\0')
-    reuse = sqlf(
-        "select cntl.CNTL_NAME from ZQF_SUBSTRING subs, ZQF_CNTL_DSCR cntl, ZQF_LITRL pad where "
-        "cntl.CNTL_TYPE = %d and subs.CNTL_ID = cntl.CNTL_ID and subs.PAD_CHAR_ID = pad.LITRL_ID and %s and "
-        "subs.SUBSTRING_START = %d and subs.SUBSTRING_LEN = %d",
-        kControlSubstring, padMatch(control->pad, "LITRL_NAME").c_str(), control->start, control->length);
+  std::string reuse = sqlf(
+      "select cntl.CNTL_NAME from ZQF_SUBSTRING subs, ZQF_CNTL_DSCR cntl, ZQF_LITRL pad where "
+      "cntl.CNTL_TYPE = %d and subs.CNTL_ID = cntl.CNTL_ID and subs.PAD_CHAR_ID = pad.LITRL_ID and %s and "
+      "subs.SUBSTRING_START = %d and subs.SUBSTRING_LEN = %d",
+      kControlSubstring, padMatch(control->pad, "LITRL_NAME").c_str(), control->start, control->length);
   const FMgrLiteral* pad = literalGiven(control->pad) ? &control->pad : nullptr;
   return createControl(control, kControlSubstring, reuse, pad, [control](uint32_t id, uint32_t padId) {
     return sqlf(
@@ -238,12 +229,10 @@
   // Escaped once, with the field's size as bound, and used by both the search and the insert, so
   // that a stored routine is later searched for by the same text.
   std::string routine = sqlEscape(control->routine, sizeof control->routine);
-  std::string reuse;
-  if (control->name[0] == '\0')
-    reuse = sqlf(
-        "select cntl.CNTL_NAME from ZQF_EXIT uexit, ZQF_CNTL_DSCR cntl where cntl.CNTL_TYPE = %d and "
-        "uexit.CNTL_ID = cntl.CNTL_ID and uexit.EXIT_ROUTINE = '%s'",
-        kControlUserExit, routine.c_str());
+  std::string reuse = sqlf(
+      "select cntl.CNTL_NAME from ZQF_EXIT uexit, ZQF_CNTL_DSCR cntl where cntl.CNTL_TYPE = %d and "
+      "uexit.CNTL_ID = cntl.CNTL_ID and uexit.EXIT_ROUTINE = '%s'",
+      kControlUserExit, routine.c_str());
   return createControl(control, kControlUserExit, reuse, nullptr, [&routine](uint32_t id, uint32_t) {
     return sqlf("insert into ZQF_EXIT (CNTL_ID, EXIT_ROUTINE) values (%u, '%s')", id, routine.c_str());
   });
